The SQLite, LMDB and nsdir look-up benchmarks each write out their own loop over the names, although the comparison only makes sense if all three ask for the same names in the same order. Today a comment promises that, and a step changed in one loop would quietly skew the ratios. The check that skips a benchmark when its SQLite or LMDB set-up failed is also copied five times. Please have the walk and that check stated once each. Benchmark names, skip messages, reported counters and the timed work per store should stay as they are.

The three look-up benchmarks, BM_nsdir_lookup_obj, BM_sqlite_lookup and BM_lmdb_lookup, share a skeleton. Each sets i to 0, asks its store for name_of(i) once per iteration, calls SkipWithError and returns if that fails, and moves on with i = (i + 7919) % entries. After the loop each calls per_entry(state, 1). What really differs between them is the few lines that talk to the store.

That repetition matters more here than it would in ordinary code, because the numbers are read against each other. The comment in BM_nsdir_lookup_obj says that the SQLite and LMDB look-ups take the same steps and so ask for the same names in the same order. At present that is a promise kept by three separate copies of the literal 7919. Nothing fails if one copy changes: every name would still be found, and only the access pattern of one store would differ.

The second repetition is the set-up check. BM_sqlite_lookup and BM_sqlite_next_entries test d.sq.err, BM_lmdb_lookup and BM_lmdb_next_entries test d.err, and BM_sqlite_update_count tests sq.err. All five do the same four-line thing: if the string is not empty, they pass it to SkipWithError and return. The qib side does not have this clutter, since qib_bench::ready does the same for a qib in one line.

For the walk I want a function template, lookups, which owns the index, the step, the failure exit and the final per_entry call, and which receives the store's part as a callable. The file already works this way for the other half of the comparison: the listing benchmarks hand a lambda to listings. Following that shape means a reader who knows one half understands the other.

The callable gets the name as a const std::string& and answers whether the store holds it. Passing the index instead would leave each lambda to build its own name, which reopens the door to a store being asked for something else. With the name passed in, the only freedom left to a lambda is how to present it. The LMDB one uses that freedom to put "1/" in front, because its key is built that way today.

A smaller step would be a named constant for 7919, leaving the three loops in place. It would stop the literals from drifting apart, but not the starting index, the place where the step happens or the modulus. It would also leave most of the repeated lines standing. I prefer to have the whole walk in one place, so that the claim in the comment follows from the structure.

The skip texts are not identical, and I want to keep them. The nsdir look-up reports "nsdir_lookup_obj", while the other two report "lookup". So lookups takes the text as a parameter, error, instead of choosing one for everybody. A plain const char* is enough, since SkipWithError is already called with string literals here.

For the set-up check I add made(state, err), which returns true for an empty string and otherwise skips the benchmark with the text and returns false. It takes the string and not the store, because the two directory stores keep their error in different members, d.sq.err and d.err, and BM_sqlite_update_count has a bare database object. The caller still has to return by itself, exactly as it does after qib_bench::ready. I give it a different name from ready so that nobody mistakes it for the qib version.

Take a concrete walk. In the present code the first iteration of all three benchmarks asks for name_of(0), the second for name_of(7919), the third for name_of(15838), and after the 13th step i is 102,947 - 100,000 = 2,947. With lookups the sequence is 0, 7919, 15838 and, after 13 steps, 2,947 again, but it comes from one line for all three stores. The step still comes after the look-up, so the walk still begins at index 0.

Now a failed set-up. Suppose d.sq.err holds the text "insert". Today BM_sqlite_lookup sees a non-empty string, calls SkipWithError("insert") and returns before its loop. With made, the string is not empty, so SkipWithError gets the same "insert", made answers false and the benchmark returns at the same point. With an empty string both versions go on to the loop without touching the state.

The success condition of the nsdir look-up needs care, because its sense is turned round. Today the benchmark fails if nsdir_lookup_obj answers anything but 0 or if obj is 0. As a callable that answers success, this becomes a result of 0 and obj different from 0. A call that returns 0 but leaves obj at 0 must still count as a failure, so both halves stay.

Cleanup inside the store-specific parts must keep its order. The SQLite statement is reset before the outcome is acted on, because a statement that has been stepped and not reset refuses a new binding. The LMDB transaction is aborted whenever it began, found or not. In both lambdas the result is held in ok, the cleanup runs, and only then is ok returned, so a failing look-up leaves nothing open behind it.

The timed work should not shift either. The name is still built inside the loop for every store, so no store gains an advantage over another. The one small difference is that the LMDB key is now concatenated from a const reference instead of a temporary, which can mean one extra copy of a short string; I expect that to be negligible beside a transaction and a get. Because lookups is a template, the compiler sees each lambda's type and can probably inline it, which a std::function would make harder.

The benchmark functions keep their names and their BENCHMARK registrations, which is important because the ratio reporter finds the times of two runs by benchmark name. A check of this change should run the benchmarks and confirm that the look-ups still report entries/s, that all the ratio lines still print, and that a set-up error forced by hand, for instance a broken SQL statement, still skips the benchmark with its own text. The comment about 7919 moves with the step, and its last sentence now says that every look-up is driven by this one walk.

@@ -169,6 +169,14 @@
     return d;
 }
 
+// Whether the set-up of an SQLite or LMDB peer went through, that is, left err empty; the benchmark
+// is skipped with err as the reason when not.
+bool made(benchmark::State& state, const std::string& err) {
+    if (err.empty()) return true;
+    state.SkipWithError(err.c_str());
+    return false;
+}
+
 // n is the number of entries one iteration handles: 1 for a look-up, the whole directory for a
 // listing.
 void per_entry(benchmark::State& state, long n) {
@@ -177,72 +185,63 @@
         benchmark::Counter::kIsRate);
 }
 
+// Look-ups, one name per iteration: find(name) asks the store for the name and answers whether it
+// holds it. When it does not, the benchmark is skipped with error as the reason.
+template <class Find>
+void lookups(benchmark::State& state, const char* error, Find&& find) {
+    int i = 0;
+    for (auto _ : state) {
+        if (!find(name_of(i))) {
+            state.SkipWithError(error);
+            return;
+        }
+        // 7919 has no factor in common with 100,000, so the walk visits each entry once before it
+        // repeats: 0, 7919, 15838 and, at the 13th step, 102,947 - 100,000 = 2,947. Every look-up
+        // benchmark is driven from here, so each store is asked for the same names in the same
+        // order.
+        i = (i + 7919) % entries;
+    }
+    per_entry(state, 1);
+}
+
 void BM_nsdir_lookup_obj(benchmark::State& state) {
     qib_bench::qib& q = shared_qib();
     if (!qib_bench::ready(state, q)) return;
-    int i = 0;
-    for (auto _ : state) {
+    lookups(state, "nsdir_lookup_obj", [&](const std::string& n) {
         tbs_dbid_t obj = 0;
-        if (nsdir_lookup_obj(q.h, dir_ver, name_of(i).c_str(), &obj) != 0 || obj == 0) {
-            state.SkipWithError("nsdir_lookup_obj");
-            return;
-        }
-        // 7919 has no factor in common with 100,000, so the walk visits each entry once before it
-        // repeats: 0, 7919, 15838 and, at the 13th step, 102,947 - 100,000 = 2,947. The SQLite and
-        // LMDB look-ups take the same steps and so ask for the same names in the same order.
-        i = (i + 7919) % entries;
-    }
-    per_entry(state, 1);
+        return nsdir_lookup_obj(q.h, dir_ver, n.c_str(), &obj) == 0 && obj != 0;
+    });
 }
 BENCHMARK(BM_nsdir_lookup_obj);
 
 void BM_sqlite_lookup(benchmark::State& state) {
     sqlite_dir& d = shared_sqlite();
-    if (!d.sq.err.empty()) {
-        state.SkipWithError(d.sq.err.c_str());
-        return;
-    }
-    int i = 0;
-    for (auto _ : state) {
-        const std::string n = name_of(i);
+    if (!made(state, d.sq.err)) return;
+    lookups(state, "lookup", [&](const std::string& n) {
         sqlite3_bind_text(d.lookup, 1, n.c_str(), -1, SQLITE_TRANSIENT);
         const bool ok = sqlite3_step(d.lookup) == SQLITE_ROW;
         // Reset on success and failure alike: SQLite refuses to bind a new name to a statement
         // that has been stepped and not reset.
         sqlite3_reset(d.lookup);
-        if (!ok) {
-            state.SkipWithError("lookup");
-            return;
-        }
-        i = (i + 7919) % entries;
-    }
-    per_entry(state, 1);
+        return ok;
+    });
 }
 BENCHMARK(BM_sqlite_lookup);
 
 void BM_lmdb_lookup(benchmark::State& state) {
     lmdb_dir& d = shared_lmdb();
-    if (!d.err.empty()) {
-        state.SkipWithError(d.err.c_str());
-        return;
-    }
-    int i = 0;
-    for (auto _ : state) {
+    if (!made(state, d.err)) return;
+    lookups(state, "lookup", [&](const std::string& n) {
         MDB_txn* t = nullptr;
-        const std::string k = "1/" + name_of(i);
+        const std::string k = "1/" + n;
         MDB_val key{k.size(), const_cast<char*>(k.data())}, val{};
         const bool ok = mdb_txn_begin(d.env, nullptr, MDB_RDONLY, &t) == 0 &&
                         mdb_get(t, d.by_name, &key, &val) == 0;
         // A read-only transaction has nothing to commit, so abort is simply its end. t stays null
         // if it never began.
         if (t != nullptr) mdb_txn_abort(t);
-        if (!ok) {
-            state.SkipWithError("lookup");
-            return;
-        }
-        i = (i + 7919) % entries;
-    }
-    per_entry(state, 1);
+        return ok;
+    });
 }
 BENCHMARK(BM_lmdb_lookup);
 
@@ -295,10 +294,7 @@
 
 void BM_sqlite_next_entries(benchmark::State& state) {
     sqlite_dir& d = shared_sqlite();
-    if (!d.sq.err.empty()) {
-        state.SkipWithError(d.sq.err.c_str());
-        return;
-    }
+    if (!made(state, d.sq.err)) return;
     listings(state, [&](std::uint32_t* from, char* names) {
         // The query asks for off > ?, so the last offset seen is bound as it is, with no 1 added.
         sqlite3_bind_int64(d.list, 1, *from);
@@ -322,10 +318,7 @@
 
 void BM_lmdb_next_entries(benchmark::State& state) {
     lmdb_dir& d = shared_lmdb();
-    if (!d.err.empty()) {
-        state.SkipWithError(d.err.c_str());
-        return;
-    }
+    if (!made(state, d.err)) return;
     listings(state, [&](std::uint32_t* from, char* names) {
         MDB_txn* t = nullptr;
         MDB_cursor* c = nullptr;
@@ -391,10 +384,7 @@
     // Run outside BEGIN, so each step is a transaction of its own and commits before it answers
     // SQLITE_DONE. The set-up inserts the one row that it matches.
     sq.prepare(&up, "UPDATE lc SET count = count + 10 WHERE oid = x'01' AND view = x'02'");
-    if (!sq.err.empty()) {
-        state.SkipWithError(sq.err.c_str());
-        return;
-    }
+    if (!made(state, sq.err)) return;
     for (auto _ : state) {
         const bool ok = sqlite3_step(up) == SQLITE_DONE;
         // Reset before the result is tested, so that the next iteration can run the statement
